The refusal of compressed libraries looks at the wrong part of a name that has extra colons. `data:2024/survey.db.gz` and `survey.db.gz:wave:1` miss the message that a library cannot be compressed, while `survey.db:old.db.gz:x`, a data set in a plain library, wrongly gets it. Judge these names correctly. `check_stata_name` should also pass any name for which NAME.dta exists, even one that looks like a compressed library.

`refuse_compressed_library` cuts the text at its last colon and looks at what stands before it. That is right when the only colon separates the library from the data set, but a colon can also stand in a directory name, after a drive letter, or inside the data set's name. For `data:2024/survey.db.gz` the cut leaves `data`, which `uncompressed_name` does not change, so nothing is refused. For `survey.db.gz:wave:1` it leaves `survey.db.gz:wave`, which has no compression suffix at its end, so that is missed too. The user then probably gets a vaguer complaint later. The opposite mistake exists as well: `survey.db:old.db.gz:x` is cut to `survey.db:old.db.gz`, whose uncompressed form ends in `.db`, so a plain library is refused because of its data set's name.

No single colon is the right one, so I try the text before each colon from the left, and finally the whole text. The first of these that ends in a library extension, once a compression suffix is taken off, decides. If the suffix was there, the name is refused; if not, the library is plain and the function returns. Simply adding a test of the whole text to the present one would be shorter, but it would refuse `survey.db:x.db.gz`, which passes today because the text before its colon is `survey.db`. Going from the left and stopping at a plain library keeps that name valid.

With the new lines, `data:2024/survey.db.gz` first gives `data`, which names no library, and then the whole text, which is refused with the suggestion `data:2024/survey.db`. `survey.db.gz:wave:1` is refused at its first colon, with `survey.db` suggested. `survey.db:old.db.gz:x` stops at `survey.db` and is accepted. An ordinary `survey.db.gz` has no colon, so `find` returns `npos`, `substr` gives the whole text, and the refusal keeps its wording.

`check_stata_name` needs attention for the same reason. Its comment promises to pass any name for which NAME.dta exists, but the condition calls `parse_place` before it looks for that file, and `parse_place` throws for a compressed library. So `survey.db.gz` is refused even with `survey.db.gz.dta` beside it, and the stricter search would extend this to names such as `data:2024/survey.db.gz`. Looking for the file first fulfils the promise. The same order also lets `survey.db:` pass when `survey.db:.dta` exists. The commands for `concat`, `import` and `query` call this check on their input names. A command that also hands the same text to `parse_library` probably still refuses it there, and that is a separate decision.

Tests should pin down the two names that are missed today, the data set that is wrongly refused, and `survey.db:x.db.gz` as still accepted. For `check_stata_name`, `survey.db.gz` should throw without `survey.db.gz.dta` and pass once that file exists.

@@ -40,15 +40,20 @@
 
 // SQLite goes back and forth in its file, which compression rules out.
 void refuse_compressed_library(const std::string &text) {
-    // Only the text before the last colon is looked at, or the whole text when there is no colon.
-    // The refusal comes only when uncompressed_name changes that path and the result ends in a
-    // library extension.
-    const std::string path = text.substr(0, text.find_last_of(':'));
-    const std::string plain = uncompressed_name(path);
-    if (plain != path && library_path_end(plain) == plain.size())
-        throw ConversionError(Failure::usage, fmt::format("\"{}\": a library cannot be compressed; name it {}, or name "
-                                                          "a compressed CSV file, such as NAME.csv.gz.",
-                                                          text, plain));
+    // Directories and data sets may have colons in their names too. So the text before each colon is
+    // looked at, from the left, and then the whole text. The first of them that names a library,
+    // compressed or not, decides: what follows a plain library is its data set, whatever that is called.
+    for (size_t colon = text.find(':');; colon = text.find(':', colon + 1)) {
+        const std::string path = text.substr(0, colon);
+        const std::string plain = uncompressed_name(path);
+        const bool names_library = library_path_end(plain) == plain.size();
+        if (names_library && plain != path)
+            throw ConversionError(Failure::usage, fmt::format("\"{}\": a library cannot be compressed; name it {}, or "
+                                                              "name a compressed CSV file, such as NAME.csv.gz.",
+                                                              text, plain));
+        if (names_library || colon == std::string::npos)
+            return;
+    }
 }
 
 bool is_stata_name(const std::string &text) {
@@ -137,10 +142,11 @@
 
 void check_stata_name(const std::string &file) {
     std::error_code ignored;
-    // Passes "-", any name that parse_place does not know, and any name for which NAME.dta exists.
-    // Only a recognised data-set name such as "wave1.csv", with no "wave1.csv.dta" beside it, is
-    // refused.
-    if (file == "-" || !parse_place(file) || std::filesystem::exists(file + ".dta", ignored))
+    // Passes "-", any name for which NAME.dta exists, and any name that parse_place does not know.
+    // A recognised data-set name such as "wave1.csv", with no "wave1.csv.dta" beside it, is refused.
+    // NAME.dta is looked for first, because parse_place itself throws for some names, such as
+    // "survey.db.gz".
+    if (file == "-" || std::filesystem::exists(file + ".dta", ignored) || !parse_place(file))
         return;
     refuse(fmt::format("{0} is no Stata file; to make one of it: vordta export {0} NAME.dta.", file));
 }
